The idle image tests spell out the same steps again and again: draw one image on an otherwise empty frame and read back the pixels it covers, or show another screen long enough for images to go idle. The checks that an image was given back also differ from test to test: some look at the texture, some at the pixels, some at both. Please remove this repetition, so that each test reads as its own scenario and "given back" means texture and pixels everywhere. A failing check should say which of the two stayed. No existing check may be lost.

Three of these tests draw a single image on a whole frame and compare the pixels it covers. Each of them writes that as two statements, a `WholeFrame` call with a lambda around `DrawImage` and then a `Drawn` call with a rectangle. The position therefore appears twice, once as the arguments to `DrawImage` and once inside the `Rect`. In the first test, 40 and 30 appear in both statements, before and after the image goes idle. Nothing ties the two together, so moving the image in one place alone would make the test compare the wrong part of the screen.

The second repeated step is leaving the screen. An empty `WholeFrame` followed by `PassTime(kPastIdle)` stands twice in the first test and once in the atlas test. The empty frame matters because `ReleaseIdleImages` keeps whatever the last whole frame drew. The passing time matters because an image must also be unused for `kIdleImageMs`. The two halves make one event, another screen being shown for long enough, and only a comment in the first test says so.

The third repetition is uneven, which makes it the most interesting. The first test checks both `GetTexture` and `ArePixelsReleased` once the image is idle. The test about what stays on the screen checks both for `read`, but only the texture for `shown` and `added`. The atlas test checks only the texture, and the test with an image that is never drawn checks only the pixels. `ReleaseIdle` is documented to let both go, so each of these places can ask for the full condition.

For drawing, I want one fixture member, `DrawAlone`, that takes the image and the area it should cover. It draws at the area's origin within a whole frame and returns the pixels of that same area. The position then has a single source in each call. `Drawn` has no other purpose once the tests use this, so its `ReadPixels` call moves into the new member and `Drawn` itself goes away.

I considered deriving the area from the image's own width and height, so that callers would pass only a position. That is riskier for `ImageAtlasPiece`: whether its `GetWidth` reports the frame's size or something wider is decided in the class itself, and I would have to check it. An explicit `Rect` costs one line per test and keeps exactly the rectangles that are compared today.

For the idle step I add `ShowOtherScreen`, which draws the empty frame and returns the result of `PassTime(kPastIdle)`. Returning the count is important, because the tests assert that exactly one image let something go. The caller also keeps the choice between `EXPECT_EQ` and `ASSERT_EQ`. The first test uses the fatal form the second time, since reading the pixels afterwards means little if nothing was given back.

I do not fold every empty frame into `ShowOtherScreen`. The test about what stays on the screen advances the clock in steps and reads a pixel of `read` before the final `PassTime(1000)`. Jumping straight past the idle time would destroy what it examines. `PassTime` also stays as a separate member, because the atlas test has to let time pass while the piece is still on the screen.

For the state check, a void helper full of `EXPECT` macros would report failures at the helper's own line, which is unhelpful with several images in one test. A plain `bool` would keep the caller's line but hide which half failed. A function returning `::testing::AssertionResult` avoids both problems. `GivenBack` looks at the texture first and the pixels second, and its message names what the image still has. It needs only the public interface of `Image`, so it can be a free function outside the fixture.

Take the first test as an example, with its 12 by 9 image at (40, 30). At present it draws at 40, 30 and reads `Rect{40, 30, 12, 9}`, which is 108 pixels. With the new member, `area` holds the same four numbers, `DrawAlone` draws at `area.x` and `area.y`, and it reads those same 108 pixels. After the other screen, `ShowOtherScreen` must return 1, just as `PassTime(kPastIdle)` must today, and the second drawing is compared with `before` as it is now.

For the state check, suppose a regression destroyed the atlas texture but left the decoded pixels in memory. Today `EXPECT_EQ(0u, atlas->GetTexture())` sees 0 and passes, so the leak shows in that test only at the end, where the decode count is 0 instead of 1. With `GivenBack`, the texture condition passes, `ArePixelsReleased` is false, and the check fails with the message that the image still has its pixels. With the program as it stands, both conditions should hold, because the first test already asserts both for an image that goes the same way.

The image that is never drawn deserves a second look, because there the texture condition is the added one. Its `m_texture` starts at 0 and only an upload sets it, and the test does not draw before this point. `GivenBack` therefore holds there as soon as the pixels are released. The following check that another idle period returns 0 stays as it is.

Some statements change their order slightly. In the first test and the last one, the decode counter is checked between drawing and reading the screen. With `DrawAlone`, the read from the screen comes before that check. This should not affect the count, since the read goes to the screen surface through `ReadPixels` and not to the image's reloader. The expected value remains 1 in both tests.

The atlas test draws its piece a second time to show that a piece on the screen keeps its atlas. `DrawAlone` returns the pixels of that frame as well, and it would be odd to discard them. I compare them with `before`, because the same piece on a cleared screen must look the same. This adds a small check, and it means that a difference after the atlas comes back cannot be blamed on ordinary redrawing.

The expectations that already exist should survive in equal or stronger form: the number of images released, the decode count, `HasData` and the width of 12, the pixel comparisons, and the messages that explain why something stays. Only the test fixture, its local helpers and the test bodies change, so the renderer and the image classes are unaffected. The next idle scenario can then be written in terms of what is drawn, what is left and what must be given back.

@@ -30,6 +30,17 @@
     return data;
 }
 
+// Whether the image let both its texture and its pixels go while idle; a
+// failed check says which of the two it still has.
+::testing::AssertionResult GivenBack(const Image& image)
+{
+    if (image.GetTexture() != 0)
+        return ::testing::AssertionFailure() << "the image still has its texture";
+    if (!image.ArePixelsReleased())
+        return ::testing::AssertionFailure() << "the image still has its pixels";
+    return ::testing::AssertionSuccess();
+}
+
 // Images whose file could give them again, under a clock the test moves;
 // each test's clock starts past the last one's, as the renderer is shared.
 class IdleImagesTest : public GLTest
@@ -66,12 +77,25 @@
         draw(g);
         Renderer()->Present();
     }
-    std::vector<std::uint32_t> Drawn(const Rect& area) { return m_context->ReadPixels(Screen(), area); }
+    // A whole frame with nothing but the image, its top-left corner at the
+    // area's; returns the pixels the screen then has in the area.
+    std::vector<std::uint32_t> DrawAlone(Image& image, const Rect& area)
+    {
+        WholeFrame([&](Graphics& g) { g.DrawImage(&image, area.x, area.y); });
+        return m_context->ReadPixels(Screen(), area);
+    }
     // Time passes and the loop looks for idle images.
     int PassTime(std::uint64_t ms)
     {
         m_clock->Advance(ms);
         return Renderer()->ReleaseIdleImages();
+    }
+    // Another screen, drawing none of the images, for long enough that they
+    // are idle; returns how many let something go.
+    int ShowOtherScreen()
+    {
+        WholeFrame([](Graphics&) {});
+        return PassTime(kPastIdle);
     }
 
     static inline std::uint64_t s_start = 0;
@@ -82,28 +106,23 @@
 
 TEST_F(IdleImagesTest, AnImageGivenBackDrawsTheSamePixelsWhenItIsDrawnAgain)
 {
-    auto image = FromFile(12, 9);
-    WholeFrame([&](Graphics& g) { g.DrawImage(image.get(), 40, 30); });
-    const std::vector<std::uint32_t> before = Drawn(Rect{40, 30, 12, 9});
+    const Rect area{40, 30, 12, 9};
+    auto image = FromFile(area.width, area.height);
+    const std::vector<std::uint32_t> before = DrawAlone(*image, area);
     ASSERT_NE(0u, before.front());
     ASSERT_NE(0u, image->GetTexture());
 
-    // Another screen, for long enough.
-    WholeFrame([](Graphics&) {});
-    EXPECT_EQ(1, PassTime(kPastIdle));
-    EXPECT_EQ(0u, image->GetTexture());
-    EXPECT_TRUE(image->ArePixelsReleased());
+    EXPECT_EQ(1, ShowOtherScreen());
+    EXPECT_TRUE(GivenBack(*image));
     EXPECT_TRUE(image->HasData());
     EXPECT_EQ(12, image->GetWidth());
 
-    WholeFrame([&](Graphics& g) { g.DrawImage(image.get(), 40, 30); });
+    EXPECT_EQ(before, DrawAlone(*image, area));
     EXPECT_EQ(1, m_decodes);
-    EXPECT_EQ(before, Drawn(Rect{40, 30, 12, 9}));
     EXPECT_TRUE(image->ArePixelsReleased()) << "the texture holds them again";
 
     // Read before it is drawn again: the pixels come back right as well.
-    WholeFrame([](Graphics&) {});
-    ASSERT_EQ(1, PassTime(kPastIdle));
+    ASSERT_EQ(1, ShowOtherScreen());
     EXPECT_EQ(Pattern(12, 9).At(5, 4), image->GetPixel(5, 4));
 }
 
@@ -139,15 +158,14 @@
     m_clock->Advance(D3DInterface::kIdleImageMs - 500);
     EXPECT_EQ(Pattern(4, 4).At(2, 1), read->GetPixel(2, 1));
     EXPECT_EQ(2, PassTime(1000));
-    EXPECT_EQ(0u, shown->GetTexture());
-    EXPECT_EQ(0u, added->GetTexture());
+    EXPECT_TRUE(GivenBack(*shown));
+    EXPECT_TRUE(GivenBack(*added));
     EXPECT_NE(0u, read->GetTexture());
     EXPECT_FALSE(read->ArePixelsReleased());
     EXPECT_NE(0u, held->GetTexture()) << "someone holds its pixels";
     EXPECT_NE(0u, madeInCode.GetTexture()) << "no file can give its pixels";
     EXPECT_EQ(1, PassTime(kPastIdle));
-    EXPECT_EQ(0u, read->GetTexture());
-    EXPECT_TRUE(read->ArePixelsReleased());
+    EXPECT_TRUE(GivenBack(*read));
     // The held image and the one read each decoded their pixels once.
     EXPECT_EQ(2, m_decodes);
 }
@@ -156,18 +174,16 @@
 {
     auto atlas = FromFile(16, 8);
     ImageAtlasPiece piece(atlas.get(), {Rect{8, 0, 8, 8}});
-    WholeFrame([&](Graphics& g) { g.DrawImage(&piece, 100, 100); });
-    const std::vector<std::uint32_t> before = Drawn(Rect{100, 100, 8, 8});
+    const Rect area{100, 100, 8, 8};
+    const std::vector<std::uint32_t> before = DrawAlone(piece, area);
     // Drawn by its piece in every whole frame: the atlas stays.
-    WholeFrame([&](Graphics& g) { g.DrawImage(&piece, 100, 100); });
+    EXPECT_EQ(before, DrawAlone(piece, area));
     EXPECT_EQ(0, PassTime(kPastIdle));
     EXPECT_NE(0u, atlas->GetTexture());
 
-    WholeFrame([](Graphics&) {});
-    EXPECT_EQ(1, PassTime(kPastIdle));
-    EXPECT_EQ(0u, atlas->GetTexture());
-    WholeFrame([&](Graphics& g) { g.DrawImage(&piece, 100, 100); });
-    EXPECT_EQ(before, Drawn(Rect{100, 100, 8, 8}));
+    EXPECT_EQ(1, ShowOtherScreen());
+    EXPECT_TRUE(GivenBack(*atlas));
+    EXPECT_EQ(before, DrawAlone(piece, area));
     EXPECT_EQ(1, m_decodes);
 }
 
@@ -178,15 +194,14 @@
         << "just loaded: a screen may be about to draw it";
     EXPECT_FALSE(image->ArePixelsReleased());
     EXPECT_EQ(1, PassTime(kPastIdle));
-    EXPECT_TRUE(image->ArePixelsReleased());
+    EXPECT_TRUE(GivenBack(*image));
     EXPECT_EQ(0, PassTime(kPastIdle)) << "nothing more to let go";
 
-    WholeFrame([&](Graphics& g) { g.DrawImage(image.get(), 0, 0); });
+    const Rect area{0, 0, 6, 6};
+    const std::vector<std::uint32_t> drawn = DrawAlone(*image, area);
     EXPECT_EQ(1, m_decodes);
     Image reference(Pattern(6, 6));
-    const std::vector<std::uint32_t> drawn = Drawn(Rect{0, 0, 6, 6});
-    WholeFrame([&](Graphics& g) { g.DrawImage(&reference, 0, 0); });
-    EXPECT_EQ(Drawn(Rect{0, 0, 6, 6}), drawn);
+    EXPECT_EQ(DrawAlone(reference, area), drawn);
 }
 
 } // namespace
